When memory runs out while several workers are running, `cliques` should still end with its "not enough memory" message and status 255. Today the emergency memory kept for that moment is handled as if only one thread could fail. Two workers that fail together can release it twice and crash the process. It is also given up at the first failed request, however large, and never taken again, so a run that survives one failure faces the next without it. Please make it safe for simultaneous failures, and keep it available for later ones where the heap allows.

`memoryReserve` is a plain `void*` to a block of 64 KiB. `OnAllocationFailure` frees the block, sets the pointer to `nullptr` and throws `std::bad_alloc`. The intent in the comment is sound: the exception needs room to be made and carried up to the message. The way it is done, however, assumes that only one thread ever gets there.

That assumption does not hold. The search receives `tuning.workers = workers`, and the matrix reader takes a worker count as well. A new handler installed with `std::set_new_handler` is shared by the whole process, so `operator new` calls it on whichever thread fails. When memory is short it is short for all of them, so failures close together are the likely case.

Take two workers and a block at address p. Worker A calls `std::free(p)` but has not yet stored `nullptr`. Worker B reads the same pointer and also calls `std::free(p)`. That is a double free, which the C library typically answers with an abort. The run then ends on a signal, and the `catch` that would write `kMemoryError` and return 255 is never reached.

There is a milder interleaving too. If A has already cleared the pointer, B calls `std::free(nullptr)` and throws. That works only if the room released by A is still there. The unsynchronised accesses are a data race in any case, so nothing about the order can be relied on.

The second weakness is that the block is spent on the first failure, whatever its cause. Suppose a request for 64 MiB fails while 1 MiB is still free. The exception would fit easily without help, yet the handler gives up its 65536 bytes. If the run carries on and later a 16-byte request fails on a truly full heap, the handler frees a null pointer and throws with nothing behind it.

A run can probably carry on like that. The report writer has a facility for a search run again from the start after part of its text was written, which suggests that a failure during a parallel search is not always the end. I still have to check which failures lead there, but the handler should not depend on a failure being the last.

For the concurrency I choose a mutex rather than an atomic pointer. An atomic exchange would stop the double free, but it leaves a gap: A has taken the pointer and not yet freed the block, while B sees null and throws into a heap that is still full. With a mutex around the whole step, B waits until A has really made the room. The handler is the rare path, so the cost of the lock does not matter.

Calling `std::malloc` and `std::free` under the lock is safe, because neither invokes the new handler, so the thread cannot re-enter and deadlock. The lock is also released before the throw, since making room is a separate call that returns first. `std::mutex` has a constexpr constructor, so the global can be `constinit` and adds no start-up work.

For the early spending, the handler first asks `malloc` for a block of the reserve's size. If that succeeds, the heap already has the room, so the probe is freed and the reserve stays held. In the example, the 64 MiB failure leaves the 65536 bytes alone. The later 16-byte failure finds that the probe fails, and only then gives the reserve back.

The same probe allows the reserve to be taken again. If it was given back earlier and the probe succeeds, I ask for a second block while the probe is still held. Getting both means that one can be kept and the other freed, so the exception has its room and the next failure is covered. If the second request fails, the reserve stays empty and the probe's room is still released. Taking the only available block would defeat the purpose, so the order of these calls matters.

The handler runs only on a failure, so it cannot refill the reserve in a quiet moment. One such moment is just before `SearchCliques`, when reading is over. Taking the block there costs one lock of the mutex and one null check if it is still held. I deliberately ignore a failure at that point: the graph is already read, and the search may fit in what is left, so ending the run there would reject work that can succeed today.

The `catch` in `RunCliques` needs a matching step. Today the handler, whenever the exception comes from it, has released the block before the message is written. With the probe, the block may still be held at that point, so I give it back before `Complain(kMemoryError)`. This also covers a `std::bad_alloc` thrown directly by code that does not go through `operator new`. The text and the status 255 stay as they are.

One limit remains. Between making room and the throw, a worker that is still running normally may allocate some of the freed bytes, because ordinary allocations do not take this mutex. Reserving a block per worker would narrow that window, but it would take memory from every run in proportion to its worker count. I keep the size at 64 KiB, so the memory a healthy run holds back is unchanged.

A test should run with several workers under an address-space limit that the search cannot meet, many times over, and require status 255 and the memory message whenever a run does not complete. Running it under a thread sanitizer would pin down the race itself. A second case should let a very large request fail and then exhaust the heap with small ones, to show that the reserve survives the first failure. Runs with enough memory should produce the same report as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -61,21 +62,69 @@
 }
 
 // Memory held back from the start of the run for the moment it runs out. The handler gives it
-// back and throws, so the std::bad_alloc always has room to be made and carried up to the
-// message; on a heap too full even for that, throwing would end in std::terminate.
-void* memoryReserve = nullptr;
-constexpr std::size_t kMemoryReserveBytes = std::size_t{64} << 10;
+// back if the heap is full and throws, so the std::bad_alloc has room to be made and carried
+// up to the message; on a heap too full even for that, throwing would end in std::terminate.
+//
+// Any worker can run out of memory, and several can at the same moment, so the block is only
+// touched under the mutex: two failures must not free it twice, and the second must not throw
+// before the first has really made the room. Nothing but malloc and free is called with the
+// mutex held, and neither of them calls the handler, so a thread never waits for itself.
+class MemoryReserve {
+ public:
+  // Takes the block unless it is held already; false if it cannot be had.
+  bool Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (block_ == nullptr) block_ = std::malloc(kBytes);
+    return block_ != nullptr;
+  }
+
+  // Gives the block back to the heap, if it is held.
+  void GiveBack() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Free();
+  }
+
+  // For a request that has just failed: sees to it that the heap has room for the exception.
+  // A large request can fail on a heap with plenty of room for a small one, and the run may
+  // survive that failure, so the block is given back only if the heap has no such room itself.
+  void MakeRoom() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    void* const room = std::malloc(kBytes);
+    if (room == nullptr) {
+      Free();
+      return;
+    }
+    // A block given back at an earlier failure is taken again for the next one, but only from
+    // what is left while `room` is held: the exception to be thrown now needs that part.
+    if (block_ == nullptr) block_ = std::malloc(kBytes);
+    std::free(room);
+  }
+
+ private:
+  static constexpr std::size_t kBytes = std::size_t{64} << 10;
+
+  // The mutex must be held.
+  void Free() {
+    std::free(block_);
+    block_ = nullptr;
+  }
+
+  std::mutex mutex_;
+  void* block_ = nullptr;
+};
+
+// One for the whole process, as the handler is; ready without any work at the start.
+constinit MemoryReserve memoryReserve;
 
 void OnAllocationFailure() {
-  std::free(memoryReserve);
-  memoryReserve = nullptr;
+  // Runs on whichever thread's request failed; the mutex is free again before the throw.
+  memoryReserve.MakeRoom();
   throw std::bad_alloc();
 }
 
 // Takes the reserve and installs the handler; false if not even the reserve can be had.
 bool KeepMemoryReserve() {
-  memoryReserve = std::malloc(kMemoryReserveBytes);
-  if (memoryReserve == nullptr) return false;
+  if (!memoryReserve.Take()) return false;
   std::set_new_handler(OnAllocationFailure);
   return true;
 }
@@ -166,6 +215,9 @@
     report.SetProgress(progress ? &*progress : nullptr);
     SearchTuning tuning;
     tuning.workers = workers;
+    // Should a failure that the reading survived have spent the reserve, the search gets a new
+    // one. Not having it is no error here: the search may well fit into the memory left.
+    memoryReserve.Take();
     SearchCliques(graph, report, tuning);
     report.SetProgress(nullptr);
   }
@@ -192,6 +244,9 @@
   try {
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
+    // The reserve may still be held, if the heap had room without it or the exception did not
+    // come from the handler; the message is the last thing that could need it.
+    memoryReserve.GiveBack();
     // The report writer has been unwound by now, so the text written so far is in the file.
     Complain(kMemoryError);
     return 255;
